The hostile-text check of the page templates claims to show every section, yet a field inside an inverted section never reaches the output, and neither does an item placed with {{.}}. Its "lost" check is also satisfied as soon as one field of a template appears, so a field that vanishes beside another goes unnoticed. Each outside text a template places, in normal or inverted sections or as a list item, should be proven to appear and to stay text, in both UI languages. Otherwise the promise that outside texts stay text goes partly untested.

The comment above HostileTextsStayTextInEveryTemplate says that every field is filled and every section is shown. The set-up does something narrower. It calls page.flag(name, true) for every collected section name and then page.text(name, text) for every collected field. A true flag opens {{#name}}, but in Mustache it closes {{^name}}. Whatever a template places only in an inverted section is therefore filled and never rendered, and the search for raw markup passes without having looked at it.

List items are a second blind spot. A section over a list of texts places the current item with {{.}}, which has no name of its own, so page.text has nothing to fill for it. The flag gives the section a plain boolean instead of a list, and {{.}} then has no text to show. Such an item is outside text like any other, so it needs the same proof.

The third weakness is the positive check. When fields is not empty, the test looks for escapeText(text) somewhere in out. All fields share the same hostile text, so one visible field satisfies the check for the whole template. A second field that is hidden or dropped leaves no trace, and this is also why the inverted sections can go unnoticed.

Take a template shaped like {{y}}{{#a}}{{^b}}{{x}}{{/b}}{{/a}} and the first hostile text, <script>window.__pwned=1</script>. Today a and b are both true, so the part inside b is skipped and out holds only the escaped text from y. Both checks pass although x never appears. With x examined by itself, a is true, b is false and y is not filled. The escaped text can then come only from x, and its absence is a failure.

The obvious small remedy is a second render with every flag false. It would reach a top-level {{^b}}, but in the example above a would be closed as well, so x would stay hidden in both renders. Trying every combination of flags would reach it, but the number of renders grows quickly with the number of sections. What a field needs is exactly the state of the sections around it, so I derive that state from the template itself.

For that, a Tag has to know where it stands. tagsOf already walks the tags in order, so it can keep a stack of open sections. A closing tag pops the stack before it is recorded, an opening tag is pushed after it is recorded, and every tag gets a copy of the stack as within. I add this as a last member of Tag, so code that reads only kind and name keeps working unchanged.

pageShowing then builds the page for one tag. It sets each surrounding section to true for '#' and to false for '^', and puts the hostile text into the tag's own field. The flags go in first and the text last, so in {{#x}}{{x}}{{/x}} the text replaces the flag, and a non-empty text still opens the section. For {{.}} the innermost '#' section receives a one-item list through texts, because an inverted section does not supply a current item. All other fields stay unset, which Mustache renders as nothing.

Dotted names need some care. {{outer.inner}} is looked up as inner in the nested fields outer, so a flat field called "outer.inner" would not be found. The templates already ask for phrases as {{t.key}}, so this kind of lookup is in use. pageShowing collects such names in nested Fields and attaches them at the end with Fields::fields. That covers one level of nesting, which is also the depth of the t. names. I do not know that any template uses a dotted field of its own, but handling it costs little, while skipping it silently would recreate the kind of gap I am closing.

I keep the render with all fields filled at once, together with both of its checks. It still covers a case that the single-field pages do not, namely several hostile texts side by side in the same markup. The single-field pass runs after it inside the same loops, so it uses the same hostile texts and both Ui values. Tags that ask for a phrase are skipped there, because their text comes from the program and not from the page.

Both passes need the same search for raw fragments, so I move that loop into expectNoRawMarkup and leave its list of fragments as it is. Two copies of the list could drift apart when someone adds a hostile text. The new "lost" message also names the tag, since the template name alone would no longer tell which field is at fault.

The new positive check is stricter than the old one, so I have to be sure that it asks only for what the program promises. The header says that {{name}} places a field escaped and that renderTemplate uses the given fields, and with the surrounding sections open the field must then appear. The check would fail if renderTemplate overrode a page field with a value of its own; the header mentions only the texts in the page's language, so that is probably not the case. The number of renders now grows with the number of fields, but templates are parsed once, so the cost should stay small.

The section tracking deserves a test of its own, because an error there would set the wrong flags and make failures hard to interpret. A short source with a normal section, an inverted one inside it, a list and a trailing field is enough. It pins that x stands in '#' a and then '^' b, that {{.}} stands in a and then c once b is closed, and that y stands in no section. I also correct the comment above the hostile test, so that it describes both passes and no longer claims that a true flag shows every section.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -22,21 +23,66 @@
     "dismissForm", "switchForm", "changeForm",
 };
 
+struct Section {
+  char kind;  // '#', or '^' for an inverted one
+  std::string name;
+};
+
 struct Tag {
   char kind;  // 0 for a field, or '#', '^', '/', '{', '&', '!', '>', '='
   std::string name;
+  std::vector<Section> within;  // the sections around the tag, outermost first
 };
 
 std::vector<Tag> tagsOf(std::string_view source) {
   std::vector<Tag> tags;
+  std::vector<Section> open;
   const std::string text(source);
   static const std::regex tag(R"(\{\{(\{?)([#^/&!>=]?)\s*([^}]*?)\s*\}?\}\})");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     char kind = m[1].length() ? '{' : (m[2].length() ? m[2].str()[0] : 0);
-    tags.push_back({kind, m[3].str()});
+    if (kind == '/' && !open.empty()) open.pop_back();
+    tags.push_back({kind, m[3].str(), open});
+    if (kind == '#' || kind == '^') open.push_back({kind, m[3].str()});
   }
   return tags;
+}
+
+// A page that shows the field of `tag`, filled with `text`: the sections
+// around it are on for {{#name}} and off for {{^name}}. No other field is
+// filled, so the text can come from this field only.
+Fields pageShowing(const Tag& tag, const std::string& text) {
+  Fields page;
+  std::map<std::string, Fields> nested;  // {{outer.inner}} is `inner` in the fields `outer`
+  const auto holderOf = [&](const std::string& name) -> Fields& {
+    const auto dot = name.find('.');
+    return dot == std::string::npos ? page : nested[name.substr(0, dot)];
+  };
+  const auto ownName = [](const std::string& name) { return name.substr(name.find('.') + 1); };
+  std::string listed;  // the section whose items {{.}} places: the innermost {{#name}}
+  for (const Section& section : tag.within) {
+    holderOf(section.name).flag(ownName(section.name), section.kind == '#');
+    if (section.kind == '#') listed = section.name;
+  }
+  if (tag.name == ".")
+    holderOf(listed).texts(ownName(listed), {text});
+  else
+    holderOf(tag.name).text(ownName(tag.name), text);
+  for (const auto& [name, fields] : nested) page.fields(name, fields);
+  return page;
+}
+
+TEST(PageTemplates, ATagKnowsTheSectionsAroundIt) {
+  const std::vector<Tag> tags = tagsOf("{{#a}}{{^b}}{{x}}{{/b}}{{#c}}{{.}}{{/c}}{{/a}}{{y}}");
+  ASSERT_EQ(tags.size(), 9u);
+  const Tag &x = tags[2], &item = tags[5], &y = tags[8];
+  ASSERT_EQ(x.within.size(), 2u);
+  EXPECT_TRUE(x.within[0].kind == '#' && x.within[0].name == "a");
+  EXPECT_TRUE(x.within[1].kind == '^' && x.within[1].name == "b");
+  ASSERT_EQ(item.within.size(), 2u);
+  EXPECT_TRUE(item.within[1].kind == '#' && item.within[1].name == "c");
+  EXPECT_TRUE(y.within.empty());
 }
 
 TEST(PageTemplates, OnlyMarkupTheProgramMadeIsPlacedUnescaped) {
@@ -77,8 +123,14 @@
   }
 }
 
-// Every template, every field filled with a hostile text and every section
-// shown: the texts stay text.
+void expectNoRawMarkup(std::string_view name, const std::string& out) {
+  for (const char* raw : {"<script>window", "<img src=x", "<b>rorrim", "<svg onload", "onmouseover='window", "\xFF"})
+    EXPECT_EQ(out.find(raw), std::string::npos) << name << " let " << raw << " through";
+}
+
+// Every template filled with hostile texts: first its named fields all at
+// once, then each field by itself with the sections around it set so that it
+// is shown, inverted ones too. The texts stay text.
 TEST(PageTemplates, HostileTextsStayTextInEveryTemplate) {
   const std::string hostile[] = {
       "<script>window.__pwned=1</script>",
@@ -96,16 +148,23 @@
     }
     for (const std::string& text : hostile) {
       Fields page;
+      // This hides what stands in {{^name}}: pageShowing() shows it below.
       for (const std::string& name : sections) page.flag(name, true);
       for (const std::string& name : fields) page.text(name, text);
       for (const Tag& tag : tagsOf(source.source))
         if (tag.kind == '{' || tag.kind == '&') page.markup(tag.name, Html());
       for (const Ui ui : {Ui::en, Ui::ar}) {
         const std::string out = renderTemplate(source.name, ui, page).str();
-        for (const char* raw : {"<script>window", "<img src=x", "<b>rorrim", "<svg onload", "onmouseover='window", "\xFF"})
-          EXPECT_EQ(out.find(raw), std::string::npos) << source.name << " let " << raw << " through";
+        expectNoRawMarkup(source.name, out);
         if (!fields.empty())
           EXPECT_NE(out.find(escapeText(text)), std::string::npos) << source.name << " lost " << text;
+        for (const Tag& tag : tagsOf(source.source)) {
+          if (tag.kind != 0 || tag.name.rfind("t.", 0) == 0) continue;
+          const std::string alone = renderTemplate(source.name, ui, pageShowing(tag, text)).str();
+          expectNoRawMarkup(source.name, alone);
+          EXPECT_NE(alone.find(escapeText(text)), std::string::npos)
+              << source.name << " lost " << text << " in " << tag.name;
+        }
       }
     }
   }
